A file named just ".zip" counts as precompressed when its path includes a directory, but not when the path is the bare name. Whether a file is marked must depend on its own name, not on where it lies, so that the same file is treated alike from any directory.

is_precompressed_name decides from the end of entry.path. It returns early when the path has fewer than 5 characters or has no dot 4 characters from the end. The minimum of 5 means that at least one character must stand before the dot, so a name that is nothing but ".zip" has no archive extension. That length is measured on the whole path, however, and paths carry the directory part of the pattern. Any directory in front therefore satisfies the minimum on behalf of the name.

For ".zip" the size is 4, so the function returns and the entry stays unmarked. For "out/.zip" the size is 8 and path[4] is the dot, so the extension becomes "ZIP" and ENTRY_PRECOMPRESSED is set. The same file gets two answers depending on how it was specified. The flag probably steers the sender away from compressing the file, so a wrong mark would cost line time rather than damage data. Whether the directory search ever yields such a dot name is still to be checked, but the test should be right by itself.

I want to apply the existing length and dot checks to the part after the last '/', which wire_name already yields. Raising the minimum would not help, because no fixed path length says how long the name is. Checking for a '/' just before the dot would work, but it would add a second rule for what a name is. I prefer to put the extension logic into a small local helper that takes a name, returns the capitalised extension, and returns an empty string when there is none. An empty string equals none of the five archive extensions, so the comparison loop can stay as it is.

With that, "out/.zip" is reduced to ".zip", its size of 4 fails the minimum, and no flag is set. "out/a.zip" is reduced to "a.zip", which has size 5 and its dot at index 1, so it is still marked. A test should pin down ".zip" and "out/.zip" as unmarked, and "a.zip" and "out/a.zip" as marked, with one of them in mixed case.

@@ -18,6 +18,16 @@
 std::string directory_part(const std::string& file_spec) {
     const std::size_t slash = file_spec.rfind('/');
     return slash == std::string::npos ? std::string{} : file_spec.substr(0, slash + 1);
+}
+
+// The three-character extension of a file name (no directory part) in capitals;
+// empty when the name has none or has nothing before the dot.
+std::string upper_extension(std::string_view name) {
+    if (name.size() < 5 || name[name.size() - 4] != '.') return {};
+    std::string extension(name.substr(name.size() - 3));
+    for (char& ch : extension)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return extension;
 }
 
 bool start_next_file_spec() {
@@ -58,11 +68,8 @@
 void is_precompressed_name(FileTableEntry& entry) {
     static constexpr std::array<std::string_view, 5> archive_extensions = {"ARC", "LZH", "PAK",
                                                                            "ZIP", "ZOO"};
-    const std::string& path = entry.path;
-    if (path.size() < 5 || path[path.size() - 4] != '.') return;
-    std::string extension = path.substr(path.size() - 3);
-    for (char& ch : extension)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The directory part must not count towards the length of the name.
+    const std::string extension = upper_extension(wire_name(entry.path));
     for (std::string_view archive : archive_extensions) {
         if (extension == archive) entry.flags |= ENTRY_PRECOMPRESSED;
     }
